The upload tests take their valid save from a helper that can only build a game for one player, although the game allows up to four. A check that wrongly refused a larger game, or misread the records of later players, would pass unnoticed. The tests should show that a new game with any allowed number of players is accepted, and that damage to the fourth player's cash or first horse is reported under that player's number.

The helper goodSave passes a fixed 1 to startNewGame and fills only the first element of names. It has no parameter, so whoever calls it gets a one-player game. That is a weak basis for testing uploadRefusal, because the later records of SPIELER.DAT and PFERDE.DAT then belong to nobody who plays. An upload check that stopped after the first player, or that computed the position of a later record wrongly, could still look right on such a save.

The smallest remedy is to let goodSave take the number of players, with 1 as the default. A call without an argument then still builds the same one-player game, because the loop that fills further names starts at player 2 and does not run. I prefer this to a second helper for larger games, which would repeat the encoding and the order of the three files that the tests index into. I also don't want to patch the player count into the bytes of a one-player save: that would claim players whose records startNewGame was never asked to set up for play. The game's own writer should produce the larger save as well. The extra names consist of capitals, a blank and a digit, all of which are in the game's nameSet, and only the players who take part get one.

Two things need pinning down. The first is acceptance: for 1 to maxPlayers players, uploadRefusal must return an empty string. With goodSave(4), the loop fills players 2, 3 and 4, so the fourth is called "SPIELER 4" and owns "PFERD 4". Under the present code no argument can ask for that game, and the result is always the game of "ANNA" alone. The count goes into each failure message, so a failing size is identified at once.

The second is that a refusal names the right player. The fourth player's cash starts at headerRecordLength plus three times playerRecordLength, which is 47 + 141 = 188. Ten digits there should give "SPIELER.DAT: Player 4: a field has foreign characters." The fourth player's first horse has index 31, so its record starts at 30 * 57 = 1710, and its value follows the 20 characters of the name, at 1730. Writing "-9999" there should give the reason that ends in "not 1 to 100", again with player 4. I take both positions from the constants in common/datafiles.h and common/gamestate.h, since bare numbers this far into a file would be hard to verify by reading.

Both replacements write exactly as many bytes as they remove, so the files keep their length and a length check cannot be what refuses them. The save is built afresh before the horse is damaged; otherwise the broken cash would probably be reported first. I compare the English texts in full, because the player's number is the point of the test. The comment above goodSave speaks of one player and has to change with it.

@@ -82,13 +82,16 @@
   EXPECT_EQ(gameKey(keys::enter), Key::control(keys::enter));
 }
 
-// A valid save for one player, encoded by the game's own writer, which the tests below damage in
-// one place at a time. The order is relied on: index 0 is the players' file, 1 the horses', 2 the
-// jockeys'. The names differ in case, so every use also needs names matched without regard to it.
-std::vector<UploadedFile> goodSave() {
+// A valid save of a new game, for one player unless a test asks for more, encoded by the game's own
+// writer, which the tests below damage in one place at a time. The order is relied on: index 0 is
+// the players' file, 1 the horses', 2 the jockeys'. The names differ in case, so every use also
+// needs names matched without regard to it.
+std::vector<UploadedFile> goodSave(int playerCount = 1) {
   GameState s;
   std::array<NewPlayer, maxPlayers> names{{{padName("ANNA"), padName("BLITZ")}}};
-  startNewGame(s, names, 1);
+  for (int p = 2; p <= playerCount; ++p)
+    names.at(p - 1) = {padName("SPIELER " + std::to_string(p)), padName("PFERD " + std::to_string(p))};
+  startNewGame(s, names, playerCount);
   const GameFiles f = encodeGameFiles(s, Program::Management);
   return {{"spieler.dat", f.players}, {"PFERDE.DAT", f.horses}, {"Jockey.Dat", f.jockeys}};
 }
@@ -187,6 +190,27 @@
     EXPECT_GT(refusal.size(), file.size() + 5) << c.what;
     EXPECT_EQ(uploadRefusal(english, Language::English), c.english) << c.what;
   }
+}
+
+TEST(Upload, ASaveOfAnyNumberOfPlayersIsTaken) {
+  for (int players = 1; players <= maxPlayers; ++players) {
+    std::vector<UploadedFile> files = goodSave(players);
+    EXPECT_EQ(uploadRefusal(files), "") << players << " players";
+  }
+}
+
+// The records of the last player of a full game are read at their own places, and the reason
+// names him and not the first.
+TEST(Upload, DamageToTheLastPlayerIsRefusedUnderHisNumber) {
+  constexpr size_t cash = headerRecordLength + (maxPlayers - 1) * playerRecordLength;
+  std::vector<UploadedFile> files = goodSave(maxPlayers);
+  files[0].bytes.replace(cash, 10, "9999999999");
+  EXPECT_EQ(uploadRefusal(files, Language::English), "SPIELER.DAT: Player 4: a field has foreign characters.");
+  // The value of a horse follows its name.
+  constexpr size_t value = (horseIndex(maxPlayers, 1) - 1) * horseRecordLength + nameLength;
+  files = goodSave(maxPlayers);
+  files[1].bytes.replace(value, horseValueWidth, "-9999");
+  EXPECT_EQ(uploadRefusal(files, Language::English), "PFERDE.DAT: Player 4, horse 1: value is -9999, not 1 to 100.");
 }
 
 // wholeSave works on the folder itself, so the steps build on each other: first an empty folder,
